Objects_Valid_Object_Id, Objects_Read_Property and Objects_Write_Property each spell out for themselves what makes an object exist. The rule should be stated once, so that the three cannot drift apart. Their return values and the errors they report must stay as they are.

Three functions decide whether an object exists, and each does it by hand: find the row with Find_Functions, check that the row has an Object_Valid_Instance function, then ask that function about the instance. Objects_Valid_Object_Id has the positive form, Objects_Write_Property has the negated form, and Objects_Read_Property has the negated form with the test for Object_Read_Property mixed into the middle. It is one rule in three shapes, so a later change to it could easily reach two of them and miss the third.

I want one file-local helper that returns the row when the object exists and null otherwise. Calling Objects_Valid_Object_Id from the read and write paths would also share the rule, but both still need the row for the property function, so they would search the table a second time for every request. Returning the row avoids that, and Objects_Valid_Object_Id becomes a comparison with null. The helper belongs in an unnamed namespace next to its first user, because nothing outside this file needs it.

Take a type whose row accepts instance 5 and refuses instance 9. Today a read of 9 fails the long condition and returns -1 with ERROR_CODE_UNKNOWN_OBJECT, which is already set by then; a write to 9 sets the same code and returns false. With the helper, 9 gives a null row, so both calls end the same way. For instance 5 the helper returns the row, and the call goes on to Object_Read_Property or Object_Write_Property as before. In the write path the missing-function test has to stay separate, because it must not turn into an unknown-object error.

One order does change. For a row without Object_Read_Property, the read path now stops before asking about the instance, whereas the helper asks first. The result is still -1 with the unknown-object error, and the extra call is harmless as long as the instance checks are plain lookups, which they probably are. Tests should pin down an absent type, a row without Object_Valid_Instance, a refused instance and a row without a read function, checking the error class and code as well as the return value.

@@ -118,10 +118,19 @@
     return x_GetExistInstance(instance, Objects_List_Head(object_type));
 }
 
+namespace {
+// The row of an object that exists; null when the type has no row, its row has no instance check,
+// or the check refuses the instance.
+const object_functions* find_object_row(std::uint32_t object_type, std::uint32_t instance)
+{
+    const auto* row = Find_Functions(object_type);
+    return row && row->Object_Valid_Instance && row->Object_Valid_Instance(instance) ? row : nullptr;
+}
+}  // namespace
+
 bool Objects_Valid_Object_Id(std::uint32_t object_type, std::uint32_t instance)
 {
-    const auto* row = Find_Functions(object_type);
-    return row && row->Object_Valid_Instance && row->Object_Valid_Instance(instance);
+    return find_object_row(object_type, instance) != nullptr;
 }
 
 bool Objects_Object_Name_Copy(std::uint32_t object_type, std::uint32_t instance, BACNET_CHARACTER_STRING* name)
@@ -231,9 +240,8 @@
     // row's own read may set a different one.
     data->error_class = ERROR_CLASS_OBJECT;
     data->error_code = ERROR_CODE_UNKNOWN_OBJECT;
-    const auto* row = Find_Functions(data->object_type);
-    if (!row || !row->Object_Valid_Instance || !row->Object_Read_Property ||
-        !row->Object_Valid_Instance(data->object_instance))
+    const auto* row = find_object_row(data->object_type, data->object_instance);
+    if (!row || !row->Object_Read_Property)
         return -1;
     return row->Object_Read_Property(data);
 }
@@ -242,10 +250,10 @@
 {
     if (!data)
         return false;
-    const auto* row = Find_Functions(data->object_type);
+    const auto* row = find_object_row(data->object_type, data->object_instance);
     // Existence is checked before writability: an unknown type or instance reports unknown-object,
     // and only a valid object lacking a write function reports write-access-denied.
-    if (!row || !row->Object_Valid_Instance || !row->Object_Valid_Instance(data->object_instance)) {
+    if (!row) {
         data->error_class = ERROR_CLASS_OBJECT;
         data->error_code = ERROR_CODE_UNKNOWN_OBJECT;
         return false;
